When one of the arc tests fails, the message often leaves out what is needed to understand it. The degenerate-record check reports one radius although it tests both, and it prints a wrong point without saying which point of the record it is. Several table-driven loops also fail without naming the case that was running. Failures in these places should identify the case or sampled point and show the arc record under test, so that a maintainer can diagnose one from the test output alone. What is checked, and how strictly, must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. `is_degenerate_at` tests the kind, both radii and six points, but its first message prints only `a.kind` and `a.radius1`. Its second message prints the offending point and the expected point, with no hint of which of the six it is looking at. Several loops run the same assertions over a table of inputs, so the source line in a failure does not identify the row.

The radius message can mislead outright. Take a record with kind 1, `radius1` 0 and `radius2` 3. The condition rejects it correctly, but the text reads "kind 1 radii 0", which is exactly what a good degenerate record would show. With the new message the same record gives "expected kind 1 and radii 0 and 0, got kind 1, radii 0 and 3", followed by the points. The wrong value is then in the output.

The point message has a similar gap. Suppose the expected point is (1, 1, 0) and only `mid` is at the origin. Today the text is "(0, 0, 0) is not (1, 1, 0)", and `centre`, `ref0` or `end` at the origin would produce the same words. A misplaced centre and a misplaced middle point suggest different faults in the arc code, so the name matters. The new text starts with "mid is not at (1, 1, 0) in" and goes on to the whole record, where `mid (0, 0, 0)` appears next to the five points that are right.

I want one way of writing out a record, because most of these places need the same fields. A small helper, `describe_arc`, returns a `::testing::Message` with the kind, both radii and the six named points. A stream operator for `ArcRecord` would look more natural, but inside the unnamed namespace argument-dependent lookup would not find it from the gtest templates, and placing it outside would give a single test file an operator in `kv`. A plain function avoids both problems and needs no further include, since `Message` comes with gtest and `Vec3` already streams.

Inside `is_degenerate_at` I keep the order of the comparisons and stop at the first mismatch, as now. Collecting all the wrong points would complicate the loop for little gain, because the full record follows the name anyway. The points need names beside their values, so a local array of name and value pairs replaces the bare initializer list. The comparison still goes through `same_bits`, so the check accepts and rejects the same records.

For the loops I prefer `SCOPED_TRACE` to a suffix on each assertion. In the loop over negative radii, the three `near_vec` checks carry `c.r1` and `c.r2`, while the checks of `radius1`, `radius2` and `ref0` carry nothing. If `a.radius1` came out wrong for the radii -2 and 2, the failure would not say so. A trace set right after the record is built covers all six checks with "radii -2, 2 gave" and the record, and the three repeated suffixes become redundant. The trace ends with each iteration, so it cannot leak into the next row.

The closed-angle loop gets the same treatment, with the two angles and the resulting record. One detail is worth noting: the pair that ends in 2π converted to degrees may print the same as the plain 0 to 360 pair, if the product rounds to exactly 360. The two inputs are then numerically identical, so the shared text hides no difference in behaviour. In the cylinder section loop, the sampled point is what identifies an iteration, so the trace prints `p` together with the section's record. Neither distance check shows that point today.

The loop over `arc_angles` needs slightly more. Its failures show the expected and computed angles, but the full circle and the default record both expect a first angle of 0, so the numbers do not always single out a row. I give each row a short name and print it with the record. The ellipse row already has a comment about parametric angles, and the row name can carry that information, where it also reaches the output. The inputs and expected angles stay untouched.

The fraction loop already has a message, but it gives only `radius1` and the angle. For the ellipse with radii 4 and 2 that reads "radius 4 at 60", which hides both the second radius and the sweep that the fraction is measured against. Printing the point, the angle and the record fills that in, because the record includes its start, middle and end.

No extra test is needed for the messages themselves; asserting on failure text would make the wording brittle. What has to hold is that every existing condition, expected value and tolerance is unchanged, so whatever passes now still passes. The cost is that each traced iteration formats a string even on success, which is negligible for tables of this size.

@@ -23,11 +23,33 @@
     void TearDown() override { reset_geometry_tolerances(); }
 };
 
+// Every field of the record with its name, for failure messages.
+::testing::Message describe_arc(const ArcRecord& a) {
+    ::testing::Message m;
+    m << "kind " << a.kind << ", radii " << a.radius1 << " and " << a.radius2;
+    m << ", centre " << a.centre << ", ref0 " << a.ref0 << ", ref90 " << a.ref90;
+    m << ", start " << a.start << ", mid " << a.mid << ", end " << a.end;
+    return m;
+}
+
 ::testing::AssertionResult is_degenerate_at(const ArcRecord& a, Vec3 p) {
     if (a.kind != 1 || a.radius1 != 0.0 || a.radius2 != 0.0)
-        return ::testing::AssertionFailure() << "kind " << a.kind << " radii " << a.radius1;
-    for (Vec3 q : {a.centre, a.ref0, a.ref90, a.start, a.mid, a.end})
-        if (!same_bits(q, p)) return ::testing::AssertionFailure() << q << " is not " << p;
+        return ::testing::AssertionFailure() << "expected kind 1 and radii 0 and 0, got " << describe_arc(a);
+    struct NamedPoint {
+        const char* name;
+        Vec3 value;
+    };
+    const NamedPoint points[] = {
+        {"centre", a.centre},
+        {"ref0", a.ref0},
+        {"ref90", a.ref90},
+        {"start", a.start},
+        {"mid", a.mid},
+        {"end", a.end},
+    };
+    for (const NamedPoint& q : points)
+        if (!same_bits(q.value, p))
+            return ::testing::AssertionFailure() << q.name << " is not at " << p << " in " << describe_arc(a);
     return ::testing::AssertionSuccess();
 }
 
@@ -93,6 +115,8 @@
     for (const std::array<double, 2> angles : {std::array<double, 2>{0.0, 360.0}, std::array<double, 2>{90.0, -270.0},
                                                std::array<double, 2>{0.0, 2 * 3.141592653589793 * kDegreesPerRadian}}) {
         const ArcRecord c = arc_from_angles(o, x, y, 2, 2, angles[0], angles[1]);
+        SCOPED_TRACE(::testing::Message() << "angles " << angles[0] << " to " << angles[1] << " gave "
+                                          << describe_arc(c));
         EXPECT_EQ(c.kind, 0);
         EXPECT_TRUE(same_bits(c.start, c.ref0));
         EXPECT_TRUE(same_bits(c.end, c.ref0));
@@ -131,12 +155,13 @@
     };
     for (const Case& c : cases) {
         const ArcRecord a = arc_from_angles(o, x, y, c.r1, c.r2, 0, 90);
+        SCOPED_TRACE(::testing::Message() << "radii " << c.r1 << ", " << c.r2 << " gave " << describe_arc(a));
         EXPECT_EQ(a.radius1, 2.0);
         EXPECT_EQ(a.radius2, 2.0);
         EXPECT_TRUE(same_bits(a.ref0, {2, 0, 0}));  // ref0 stays on +X
-        EXPECT_TRUE(near_vec(a.start, c.start, 1e-15)) << c.r1 << "," << c.r2;
-        EXPECT_TRUE(near_vec(a.mid, c.mid, 1e-15)) << c.r1 << "," << c.r2;
-        EXPECT_TRUE(near_vec(a.end, c.end, 1e-15)) << c.r1 << "," << c.r2;
+        EXPECT_TRUE(near_vec(a.start, c.start, 1e-15));
+        EXPECT_TRUE(near_vec(a.mid, c.mid, 1e-15));
+        EXPECT_TRUE(near_vec(a.end, c.end, 1e-15));
     }
 }
 
@@ -163,6 +188,7 @@
     std::vector<Vec3> pts(13);
     arc_to_points(e, 13, pts);
     for (Vec3 p : pts) {
+        SCOPED_TRACE(::testing::Message() << "point " << p << " of the section, " << describe_arc(e));
         EXPECT_NEAR(point_line_distance(p, k.axis.point, k.axis.direction), 1.5, 1e-12);
         EXPECT_NEAR(vec_dot(vec_sub(p, {0, 0, 0}), {0, s, co}), 0.0, 1e-12);
     }
@@ -189,18 +215,20 @@
     struct Case {
         ArcRecord arc;
         double a1, a2;
+        const char* name;
     };
     const Vec3 o{0, 0, 0};
     const Vec3 x{1, 0, 0};
     const Vec3 y{0, 1, 0};
     const Case cases[] = {
-        {arc_from_angles(o, x, y, 1, 1, 270, 90), 270, 450},
-        {arc_from_angles(o, x, y, 1, 1, 10, 350), 10, 350},
-        {arc_from_circle(o, {0, 0, 1}, 3), 0, 360},
-        {arc_from_angles(o, x, y, 4, 2, 30, 120), 30, 120},  // ellipse: parametric angles
-        {arc_default(), 0, 0},
+        {arc_from_angles(o, x, y, 1, 1, 270, 90), 270, 450, "arc across angle 0"},
+        {arc_from_angles(o, x, y, 1, 1, 10, 350), 10, 350, "arc short of a full turn"},
+        {arc_from_circle(o, {0, 0, 1}, 3), 0, 360, "full circle"},
+        {arc_from_angles(o, x, y, 4, 2, 30, 120), 30, 120, "ellipse, parametric angles"},
+        {arc_default(), 0, 0, "default record"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describe_arc(c.arc));
         double a1 = -1;
         double a2 = -1;
         arc_angles(c.arc, a1, a2);
@@ -234,7 +262,7 @@
     for (const Case& c : cases) {
         const Vec3 p = arc_point_at_angle(c.arc, c.degrees);
         EXPECT_NEAR(arc_point_fraction(c.arc, p), c.fraction, 1e-9)
-            << "radius " << c.arc.radius1 << " at " << c.degrees;
+            << "point " << p << " at " << c.degrees << " degrees, " << describe_arc(c.arc);
     }
     EXPECT_EQ(arc_point_fraction(arc_default(), {1, 0, 0}), -1.0);
     const ArcRecord quarter = arc_from_angles(o, x, y, 2, 2, 0, 90);
